A profit-sharing loose payroll is taxed only when the month's IRRF table has data registered for that exact type, and the calculation stops with an error otherwise. A company with several profit-sharing types must therefore register the same bands once per type. The error also appears when the type's data exist but a later competence holds a row for all calculation kinds.

Let loose-payroll IR data registered without a type serve the profit-sharing types that have none of their own. A type's own data, whatever their competence up to the payment month, must come first. Keep the present error when neither exists.

The profit-sharing branch of `Prepara` takes the IRRF table number from `tabelasMes.irrf.code` and calls `Select_Calculo_Individual` once, with `FCodTCA`, the payment month and `kTipoCalculoFolhaAvulsa`. It then requires `GetTIPOCALCFIR()` to be `kTipoCalculoFolhaAvulsa` and `GetCODTCA()` to be `FCodTCA`. If the selection finds nothing, or either comparison fails, it throws the message that the table lacks the profit-sharing data of the type.

That one attempt has two consequences. The first is that nothing but a row carrying the type's own code is accepted. Two profit-sharing types taxed by identical bands need two sets of IR data, and every new competence has to be typed in twice. Forgetting one of them stops the payrolls of that type.

The second consequence is less obvious. `Select_Calculo_Individual` answers the latest competence among the rows that serve the kind or all kinds, and prefers the kind's own row only within one competence. So a newer row for all kinds hides an older profit-sharing row that is still in force. The kind comparison correctly refuses the newer row, but the code gives up there instead of looking further back.

The two have to be solved together. If I only added a second attempt for data without a type, the next general row registered on the same table would hide the shared data as well, and the feature would stop working as soon as the general table is updated. The search therefore has to step past rows that do not fit before it can conclude that there are none.

I put that search in `PosicionaDadosPlr`. It repeats the selection while a row comes back, accepts the row when both the kind and the type match, and otherwise asks again for the month before that row's competence. Stepping from the row's competence, and not from the month asked for, skips the empty months in between. Since the selection prefers the kind's own row within a competence, moving past the whole competence of a general row should not lose a row that fits.

The loop ends because each answer has a competence no later than the month asked for, so the next month asked for is always earlier. An empty competence on a row that does not fit would make `AddMonths` throw a different error, so I stop the search there and the usual message is kept. I compute the earlier month through `TReferencia_VEK` instead of subtracting 1 from the integer, because 202401 minus 1 is 202400, which is not a competence.

`LeTabelaPlr` calls that search first with the type and then with `kSemTipoFolha`, which is 0, the value `Select_Calculo_Individual` takes for rows without a type. The order is a deliberate choice: the type's own data win even when the shared data have a later competence. Comparing competences across the two would let a shared row replace bands that somebody registered specifically for one type. A company that wants a type to follow the shared data simply leaves that type without data of its own.

I considered dropping the `GetCODTCA()` comparison and accepting whatever loose-payroll row the single selection brings. That would be shorter, but it would make the preference between own and shared data depend on the query's ordering, and it would leave the older-row problem untouched. Accepting the general row for all kinds is worse still, because profit sharing would then be taxed by the ordinary monthly bands without any warning.

Take IRRF table 1, type 5 and a payment on 10 May 2024, with the type's data at 202402 and a row for all kinds at 202405. Under the present lines the selection gives the 202405 row, the kind comparison fails and the run stops with "a tabela de IRRF 1 não tem os dados de participação nos lucros do tipo de folha avulsa 5 para 05/2024." Under the new lines the 202405 row is passed over, the search asks again for 202404, and the 202402 row is accepted. `tabelaPlr` then carries reference 202402 with that row's bands and `GetDESCMINIR()`.

Now take type 6 on the same date, with no data of its own and one loose-payroll row without a type at 202402. Today this ends in the same message with type 6 in it. With the change, the search for type 6 finds nothing, the search for 0 reaches the 202402 row, and the payroll is calculated with its bands. Without that shared row both searches fail and the message is the one given today, word for word.

Where the single selection already succeeds, the first pass of the loop accepts the same row, and the table is built from the same getters and the same `SelectFaixasIR` call. The `TableProblems` check stays after the reading, so a shared table with faulty bands is refused exactly as an own one is. I do not fall back to the shared data when the type's own bands are faulty, because that would hide a registration mistake behind a plausible tax figure.

Moving the reading out of `Prepara` leaves the branch with one assignment. The helper returns `decltype(TFolhaAvulsaMes::tabelaPlr)`, so the table's type follows the member it is stored in. The sum of the year's profit sharing still runs before the table is read, so the order in which errors can appear does not change. The cost is one extra selection for each competence a search passes over, plus the second search for a type without data of its own, which is probably small because IR tables change rarely.

Two things outside this branch need checking. One is that the IR data registration accepts a loose-payroll row without a type. The other is that nobody already keeps such a row for a purpose other than profit sharing, since it would now tax these payrolls. I also rely on `GetCODTCA()` giving 0 for a null column, which is probably so, as a null database value reads as 0.

Tests should pin down the precedence and the limits: an own row behind a newer general row, a shared row used by two types, and an own row at 202401 chosen over a shared one at 202404. They should also confirm that data dated after the payment month are not taken, that a row of another type still leads to the error with its present text, and that a shared table with faulty bands is refused.

@@ -6,7 +6,8 @@
  * engine Prepara as a callback to narrow the input to the type. The result goes to the members
  * behind the getters and to pendentes_, which Grava turns into header, verbas, paid marks and IR
  * record lines. Types, other months, contracts and worksheet dates are cached and dropped again at
- * the next selection.
+ * the next selection. A profit-sharing type is taxed by the IR data registered for it or, when it
+ * has none, by the loose-payroll IR data registered without a type, which all such types share.
  */
 #include "platform/paycontrols/calculo/TCalculo_FolhaAvulsa.h"
 
@@ -43,6 +44,12 @@
 // The classes every type takes besides its own: the informative items.
 constexpr std::string_view kClasseInformativos = "9";
 
+// The type code of the loose-payroll IR data registered without a type.
+constexpr int kSemTipoFolha = 0;
+
+// The profit-sharing table as the month engine takes it.
+using TTabelaPlr = decltype(TFolhaAvulsaMes::tabelaPlr);
+
 // A template because TipoFolha is a private nested struct: a free function cannot name it, but the
 // members that call this can pass it in. A type that is not registered comes back with existe
 // false and the other fields at their defaults, so the caller decides whether that is an error.
@@ -55,6 +62,39 @@
         t.classificacao = mgr->GetCLAVER();
     }
     return t;
+}
+
+// Positions `dados` on the latest loose-payroll row of exactly this type (kSemTipoFolha: of no
+// type) up to the competence; false when the table has none. The selection also answers the rows
+// that serve all kinds, and a newer one of those comes before an older row of the type: it is
+// passed over and the search goes on from the month before it.
+bool PosicionaDadosPlr(TIrDadosMGR& dados, int codIr, int tipo, int competencia) {
+    while (dados.Select_Calculo_Individual(codIr, tipo, competencia, kTipoCalculoFolhaAvulsa)) {
+        if (dados.GetTIPOCALCFIR() == kTipoCalculoFolhaAvulsa && dados.GetCODTCA() == tipo) return true;
+        const TReferencia_VEK recusada(dados.GetREFIR());
+        // A row without a competence has no month before it to go on from.
+        if (recusada.IsEmpty()) return false;
+        competencia = recusada.AddMonths(-1).GetAnoMesDB();
+    }
+    return false;
+}
+
+// Reads the table that taxes a profit sharing of the type paid on the date. The type's own data win
+// over the shared ones whatever the competence of each, so that bands registered for one type are
+// never replaced by the general ones. With neither, the calculation cannot go on: Error.
+TTabelaPlr LeTabelaPlr(DbContext& db, int codIr, int tipo, const TDateTime_VEK& pagamento) {
+    const int competencia = pagamento.GetAnoMes();
+    auto dados = TIrDadosMGR::CreateMgr(db, nullptr, false);
+    if (!PosicionaDadosPlr(*dados, codIr, tipo, competencia) &&
+        !PosicionaDadosPlr(*dados, codIr, kSemTipoFolha, competencia))
+        throw Error("a tabela de IRRF " + std::to_string(codIr) + " não tem os dados de participação nos lucros do tipo de "
+                    "folha avulsa " + std::to_string(tipo) + " para " + pagamento.GetParseToStr(FmtMonthYear) + ".");
+    TTabelaPlr tabela = {codIr, dados->GetREFIR(), Currency(), Currency(), {}, dados->GetDESCMINIR()};
+    auto faixas = TIrFaixasMGR::CreateMgr(db, nullptr, false);
+    faixas->SelectFaixasIR(codIr, dados->GetCODDIR());
+    for (faixas->First(); !faixas->Eof(); faixas->Next())
+        tabela.bands.push_back({faixas->GetORDEMIR(), faixas->GetFAIXAIR(), faixas->GetALIQIR(), faixas->GetPARCDEDIR()});
+    return tabela;
 }
 
 // The empty check comes first so that a type registered without a classification takes no standing
@@ -198,7 +238,8 @@
 
 // Called by the engine with the input as read for the month's normal payroll. It strips what does
 // not belong to this type, adds the type's worksheet entries and then fills in either the year's
-// profit sharing or the other payrolls the taxes must take into account.
+// profit sharing or the other payrolls the taxes must take into account. A profit-sharing type with
+// neither IR data of its own nor shared ones to use stops the calculation with an Error.
 void TCalculo_FolhaAvulsa::Prepara(TEntradaFolhaMes& e, const TTabelasFolhaMes& tabelasMes) {
     const TipoFolha tipo = Tipo(FCodTCA);
     if (!tipo.existe) throw Error("o tipo de folha avulsa " + std::to_string(FCodTCA) + " não está cadastrado.");
@@ -252,7 +293,7 @@
     }
 
     if (avulsa.plr) {
-        // the year's profit sharing and the type's own table
+        // the year's profit sharing and the table that taxes it, the type's own or the shared one
         const TDateTime_VEK inicioAno = TDateTime_VEK::FromYmd(dataPagto_.Year(), 1, 1);
         for (const TFolhaAvulsaGravada& f :
              LeFolhasAvulsasGravadas(leitura, empresa, colaborador, inicioAno, TDateTime_VEK::FromYmd(dataPagto_.Year(), 12, 31))) {
@@ -264,19 +305,8 @@
             avulsa.pensaoPlrAno += f.pensaoIr;
             avulsa.irPlrAno += f.ir;
         }
-        const int codIr = tabelasMes.irrf.code;
-        auto dados = TIrDadosMGR::CreateMgr(db_, nullptr, false);
-        // Finding a row is not enough: its kind and its type must both match, otherwise the
-        // calculation stops with the error below.
-        if (!dados->Select_Calculo_Individual(codIr, FCodTCA, mesPagamento, kTipoCalculoFolhaAvulsa) ||
-            dados->GetTIPOCALCFIR() != kTipoCalculoFolhaAvulsa || dados->GetCODTCA() != FCodTCA)
-            throw Error("a tabela de IRRF " + std::to_string(codIr) + " não tem os dados de participação nos lucros do tipo de "
-                        "folha avulsa " + std::to_string(FCodTCA) + " para " + dataPagto_.GetParseToStr(FmtMonthYear) + ".");
-        avulsa.tabelaPlr = {codIr, dados->GetREFIR(), Currency(), Currency(), {}, dados->GetDESCMINIR()};
-        auto faixas = TIrFaixasMGR::CreateMgr(db_, nullptr, false);
-        faixas->SelectFaixasIR(codIr, dados->GetCODDIR());
-        for (faixas->First(); !faixas->Eof(); faixas->Next())
-            avulsa.tabelaPlr.bands.push_back({faixas->GetORDEMIR(), faixas->GetFAIXAIR(), faixas->GetALIQIR(), faixas->GetPARCDEDIR()});
+        // Looked up under the month's IRRF table, at the competence of the payment.
+        avulsa.tabelaPlr = LeTabelaPlr(db_, tabelasMes.irrf.code, FCodTCA, dataPagto_);
         // The table assembled from the database is checked before use, and the first problem found
         // stops the calculation.
         const std::vector<std::string> problemas = TableProblems(avulsa.tabelaPlr);
